The interface pixel tests draw text in only one way: white, on a single line, with nothing else in the frame. A text item also carries a colour with alpha, a wrap flag and line breaks in its string, and it takes its turn in the draw order with images. If the renderer ignored any of these, the tests here would still pass. Please cover them with real pixels: tinted and half-transparent text, text that breaks at a newline or wraps on request and otherwise stays on one line, and text drawn both under and over an image.

The two existing text tests fill in the same five fields of `UiText`: `text`, `font_size`, `rect`, `h_align` and `v_align`. One draws "Keys 3/7" at size 22, the other draws "Go" at size 20 once per alignment. Neither sets `color` or `wrap`, and neither string contains a newline. Each frame holds that one text and nothing else.

`UiText` offers more than that. Its colour defaults to opaque white and `wrap` defaults to false. A "\n" in the string is documented to break a line, and the items in `FrameDesc::ui` are documented as drawn in order, whatever kind they are. A renderer that dropped the text's colour on the way to the shader, or drew all images before all texts, would satisfy both existing text tests.

The checks these tests use also explain the gap. `ink_in_and_out` returns a pair of counts, inside and outside a rectangle. That answers where the text landed, but it says nothing about colour. A red "HI" and a blue "HI" both come back as plain counts, so colour needs a second measurement next to the counts.

For that I want a small helper that returns the highest value each channel reaches in the picture. I prefer this to reading a single pixel with `pixel()`, because a chosen coordinate depends on the exact glyph shapes and on how the font is placed. The highest value per channel does not care where a letter stem falls, as long as at least one pixel is fully covered by the glyph.

I could instead have `ink_in_and_out` return the peak as a third value. Its existing callers unpack exactly two values, so they would all have to change for something they do not use. A separate function called `peak` leaves the counting alone and keeps each helper to one question.

Full coverage is the condition that makes the peak meaningful. Small letters may have stems so thin that smoothing leaves no pixel completely covered, and then the peak would fall short of the text colour. I therefore use "HI" at 48 pixels, where the stems should be several pixels wide. The inside of a stem then shows the blended text colour itself, whatever happens at its edges.

The expected numbers follow from the blending rule this file already states for interface colours. Opaque red over black should peak at 255, 0, 0, and opaque blue at 0, 0, 255. White at alpha 0.5 should peak at about 128 in all three channels, since 0.5 x 255 is 127.5. Blending in linear light would give about 188, which is far outside a tolerance of 10. With red and blue both tested, a swap of those two channels also fails.

Take the red case as a concrete example. Under the present tests no text has a colour of its own, so a renderer that always drew white would pass. Under the new check that same renderer gives a peak of 255, 255, 255. The red channel matches, but green and blue miss their expected 0 by 255 and the test fails.

For line breaks, the counts are enough if I choose the right rectangle. The box is 70 wide and 100 high with its lower left corner at 10, 10, so its top lies at y = 110. I take a band across the whole picture width, one line height tall, directly below that top. The line height comes from the renderer's own default font, so the test does not hard-code a metric of the font file. Ink outside this band means there is a second line.

Three cases then separate the behaviours. "one two three" with `wrap` off must leave nothing outside the band, even though at size 20 the sentence is probably about twice as wide as the box. The same text with `wrap` on must leave ink below the band and still stay within the box. "one\ntwo" with `wrap` off must also produce a second line, because a newline does not depend on the flag. If the flag were ignored, either the first or the second case would fail.

In the unwrapped case I deliberately do not check what happens beyond the right edge of the box. The font's layout is documented to let long lines spill over, but whether they spill is a different question from whether they break. The band runs the full width, so horizontal overflow does not affect the result. When the text does break, I check the box as well, because fitting the width is what wrapping is for.

For the order I use one text and one opaque black rectangle over the left half of the picture. With the text listed first, the rectangle must hide its left part, so there is no ink outside the right half but plenty inside it. With the rectangle listed first, the letters must show on both sides. Using the same two items in both orders matters, because either order alone would pass on a renderer that always draws one kind last. Black works as the cover because it adds no ink of its own against the black background.

These tests build several more texts, and repeating the five assignments each time would bury the one field a case is about. A `label` builder beside `quad` does for texts what `quad` does for images. It takes the text, the size and the rectangle, and it centres the text unless alignments are passed. The two existing tests can use it with the same values they set today: centre and middle for "Keys 3/7", and `c.h` and `c.v` for "Go". Their frames and checks stay as they are.

Apart from the tests, the file needs `<algorithm>` for `std::max`, and its opening comment should mention line breaks and text colour. Each loop iteration starts from a fresh `dark_frame()`, so the ink of one case cannot reach the next. The new tests also begin with `NW_REQUIRE_GL()`, so a machine without a GL context skips them like the others.

@@ -1,4 +1,6 @@
-// The interface pass: blending, text placement, order, and the picture's orientation.
+// The interface pass: blending, text placement, line breaks and colour, order, and the picture's
+// orientation.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/render/gl_fixture.h"
@@ -17,6 +19,18 @@
   img.texture = tex;
   img.uv = uv;
   return img;
+}
+
+// A white text on the default font, centred in its rectangle unless told otherwise.
+UiText label(const std::string& text, float font_size, Rect r, HAlign h = HAlign::Center,
+             VAlign v = VAlign::Middle) {
+  UiText t;
+  t.text = text;
+  t.font_size = font_size;
+  t.rect = r;
+  t.h_align = h;
+  t.v_align = v;
+  return t;
 }
 
 // Interface colours are blended as encoded values: white at half alpha over black gives 0.5 x 255,
@@ -57,17 +71,23 @@
   return {in, out};
 }
 
+// The highest value each channel reaches anywhere in the picture.
+Rgb peak(const Image& img) {
+  Rgb best{0, 0, 0};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* p = img.pixel(x, y);
+      best = {std::max<int>(best.r, p[0]), std::max<int>(best.g, p[1]), std::max<int>(best.b, p[2])};
+    }
+  return best;
+}
+
 // A minimum of ink inside is needed as well as none outside, since a text that was not drawn at
 // all would pass the second check.
 TEST_F(UiPixels, TextIsDrawnInsideItsRectangleOnly) {
   NW_REQUIRE_GL();
   FrameDesc f = dark_frame();
-  UiText t;
-  t.text = "Keys 3/7";
-  t.font_size = 22;
-  t.rect = {20, 40, 120, 40};
-  t.h_align = HAlign::Center;
-  t.v_align = VAlign::Middle;
+  UiText t = label("Keys 3/7", 22, {20, 40, 120, 40});
   f.ui.push_back(t);
   renderer_->draw(f);
   auto [in, out] = ink_in_and_out(renderer_->read_pixels(), t.rect);
@@ -90,17 +110,43 @@
   for (const Case& c : cases) {
     // A new frame per case keeps the text of the previous alignment out of the count.
     FrameDesc f = dark_frame();
-    UiText t;
-    t.text = "Go";
-    t.font_size = 20;
-    t.rect = box;
-    t.h_align = c.h;
-    t.v_align = c.v;
+    UiText t = label("Go", 20, box, c.h, c.v);
     f.ui.push_back(t);
     renderer_->draw(f);
     auto [in, out] = ink_in_and_out(renderer_->read_pixels(), c.quadrant);
     EXPECT_GT(in, 40) << int(c.h) << "/" << int(c.v);
     EXPECT_EQ(out, 0) << int(c.h) << "/" << int(c.v);
+  }
+}
+
+// The band holds the first line over the whole width of the picture, so ink outside it can only
+// come from a further line, however far a long line runs to the right.
+TEST_F(UiPixels, TextBreaksAtNewlinesAndWrapsOnlyWhenAsked) {
+  NW_REQUIRE_GL();
+  const Rect box{10, 10, 70, 100};
+  const float line = renderer_->font().line_height(20);
+  const Rect first_line{0, box.top() - line, float(kWidth), line};
+  struct Case { const char* text; bool wrap; bool breaks; };
+  const Case cases[] = {
+      {"one two three", false, false},
+      {"one two three", true, true},
+      {"one\ntwo", false, true},
+  };
+  for (const Case& c : cases) {
+    FrameDesc f = dark_frame();
+    UiText t = label(c.text, 20, box, HAlign::Left, VAlign::Top);
+    t.wrap = c.wrap;
+    f.ui.push_back(t);
+    renderer_->draw(f);
+    Image shot = renderer_->read_pixels();
+    auto [in, below] = ink_in_and_out(shot, first_line);
+    EXPECT_GT(in, 40) << c.text << ", wrap " << c.wrap;
+    if (c.breaks) {
+      EXPECT_GT(below, 40) << c.text << ", wrap " << c.wrap;
+      EXPECT_EQ(ink_in_and_out(shot, box).second, 0) << c.text << ", wrap " << c.wrap;
+    } else {
+      EXPECT_EQ(below, 0) << c.text << ", wrap " << c.wrap;
+    }
   }
 }
 
@@ -126,6 +172,48 @@
   // The first quad has a texture and the second has none, so they do not merge into one draw as
   // plain quads do.
   EXPECT_EQ(s.ui_draw_calls, 2);
+}
+
+// Letters this large have stems with fully covered pixels, so the peak is the blended text colour
+// itself and not a smoothed edge.
+TEST_F(UiPixels, TextTakesItsColourAndAlpha) {
+  NW_REQUIRE_GL();
+  struct Case { Color color; Rgb expected; };
+  const Case cases[] = {
+      {{1, 0, 0, 1}, {255, 0, 0}},
+      {{0, 0, 1, 1}, {0, 0, 255}},
+      {{1, 1, 1, 0.5f}, {128, 128, 128}},  // blended as encoded values, like the quads
+  };
+  for (const Case& c : cases) {
+    FrameDesc f = dark_frame();
+    UiText t = label("HI", 48, {10, 10, 140, 100});
+    t.color = c.color;
+    f.ui.push_back(t);
+    renderer_->draw(f);
+    Rgb p = peak(renderer_->read_pixels());
+    EXPECT_NEAR(p.r, c.expected.r, 10);
+    EXPECT_NEAR(p.g, c.expected.g, 10);
+    EXPECT_NEAR(p.b, c.expected.b, 10);
+  }
+}
+
+// The same two items in both orders: one order alone would pass if a kind were always drawn last.
+TEST_F(UiPixels, TextAndImagesCoverEachOtherInListOrder) {
+  NW_REQUIRE_GL();
+  const UiText t = label("HHHH", 30, {20, 40, 120, 40});
+  const UiImage cover = quad({0, 0, 80, 120}, {0, 0, 0, 1});  // black over the left half
+  const Rect right_half{80, 0, 80, 120};
+  FrameDesc f = dark_frame();
+  f.ui = {t, cover};
+  renderer_->draw(f);
+  auto [right, left] = ink_in_and_out(renderer_->read_pixels(), right_half);
+  EXPECT_GT(right, 40);
+  EXPECT_EQ(left, 0) << "a later image hides the text";
+  f.ui = {cover, t};
+  renderer_->draw(f);
+  auto [right_over, left_over] = ink_in_and_out(renderer_->read_pixels(), right_half);
+  EXPECT_GT(right_over, 40);
+  EXPECT_GT(left_over, 40) << "a later text shows over the image";
 }
 
 // The round trip through a PNG file checks orientation: y = 0 of the interface must end up in the
